The visibility test takes one snapshot of the hidden layers and then changes only one layer, so it never shows what a later snapshot does. Nothing pins that a layer turned on or thawed counts again once a new snapshot is taken, or that a layer hidden after a snapshot keeps counting until the next one. Please have the test cover layers that change between two snapshots, in both directions, and show that a text's own visibility counts at once. A failure should tell which snapshot and which case it concerns.

The visibility test prepares a frozen layer, an off layer and a shown one, calls Snapshot_Hidden_Layers once, and then turns the off layer back on. It appends one text per case and checks Is_Entity_Plottable for each. The off case proves half of the contract: a layer turned on since the snapshot stays hidden. It says nothing about when that answer stops being stale.

The cause is the shape of the Case struct. It holds a single expected answer, plottable, and the loop appends, opens, checks and closes a text in one pass. With one answer per case there is no place for "hidden now, shown after the next snapshot", and once the loop has moved on, the id of the text is gone. The test can therefore describe only one moment.

The headers state the rest of the contract clearly enough to test it. Is_Entity_Plottable is described as "not invisible, and its layer in neither hidden-layer list of the last snapshot", and Snapshot_Hidden_Layers as refilling both lists from the layer table. The words "last" and "refills" are what no present check would notice if they stopped being true. If the snapshot only appended to the lists, for example, the present four cases would still pass, because the test takes only one snapshot.

So I give each case a second expected answer, plottable_after, and check the same texts twice, with a second snapshot between the two rounds. Take the text on the off layer. Today it is checked once and must give false. In the new form it must give false in the first round and true in the second, because the layer was turned on before the second snapshot. The text on the frozen layer behaves the same way, since that layer is thawed before the second snapshot.

The opposite direction needs layers that start out shown. I use two, frozen_later and off_later, which are hidden only after the first snapshot. A text on frozen_later must give true in the first round, although the layer is already frozen by then, and false in the second. One layer for each state matters because the drawing helper keeps frozen and off layers in separate lists, and a refill that forgot one of them should not slip through.

I also want a layer that is hidden at both snapshots for different reasons. The layer switched is frozen at the first snapshot, then thawed and turned off before the second. Its text must give false both times. This checks that a layer moving from one list to the other does not come out as shown on the way, which the purely frozen and purely off layers cannot show.

The text's own visibility is a separate condition, and the snapshots must not change it. The invisible text on the shown layer stays false in both rounds. An invisible text on the frozen layer also stays false in the second round, even though its layer has been thawed by then, so that a refreshed snapshot cannot hide a lost visibility check. At the end I open the second text for write, make it visible and expect true at once, with no third snapshot. That sets the entity's own property apart from the layer state, which waits for a snapshot.

The order of the steps needs care. The off layer is still turned on before any text is appended, exactly as now, and the frozen layer is still frozen when its texts go onto it, which the present test already relies on. The other layer changes come after the appends. I do this because I would otherwise append a text to a layer that is off, and whether the host accepts that is a question this test should not depend on. It also makes the first round meaningful, because by then the layers have changed but the snapshot has not.

I create the new layers before shown. Hosts usually refuse to freeze the current layer, and I have no reason to think that Find_Or_Add_Layer makes a layer current. Still, keeping shown as the last one created leaves it in the position it has today, and shown is never frozen or turned off, so the question does not arise.

One alternative would be a second test with its own Host_Session and document. It would repeat the whole setup, and the link between the two moments would be lost, since the point is that the same text changes its answer when nothing but the snapshot is new. Another would be a copied loop for the second round. Instead I put the open, check and close into one small function, Expect_Plottable, and call it from both rounds.

That function also carries the message. A bare case number would be ambiguous once every case is checked twice, so it writes the snapshot and the number, such as "second snapshot, case 3" for the off layer, counting from zero. The ASSERT_EQ on gcdbOpenObject now leaves only the function and not the whole test, so one text that cannot be opened still fails, while the others are still checked. That is no weaker than before, because any failed assertion marks the test as failed.

Every answer that the present four cases expect is kept as the first-round value, and the check that a null entity is not plottable stays. The includes gain cstddef and vector, because the test now uses std::size_t and keeps the ids in a std::vector. The comment at the top of the file speaks of a single snapshot, and the one above the first snapshot names only the frozen and the off layer, so both have to follow. No program code changes, because the new expectations rest on what the headers already promise.

@@ -2,13 +2,16 @@
  * Tests the helpers that turn drawing entities into field texts and decide which entities count.
  * The code stripping, the box arithmetic and the field texts are checked on plain values and on
  * entities that live on the stack, outside any drawing. Only the visibility test needs a host
- * session with a locked document, because it reads layers and a snapshot of the hidden ones.
+ * session with a locked document, because it reads layers and two snapshots of the hidden ones, with
+ * changes to the layers in between.
  */
 #include "frames/title_text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundations/drawing_helper.h"
 #include "gcad/db/gcdb_database.h"
@@ -100,6 +103,15 @@
   EXPECT_EQ(Entity_Field_Text(&line), L"");
 }
 
+// Opens one text of the visibility test for read and checks what Is_Entity_Plottable says of it. The
+// snapshot and the case's number go into the message, because each case is checked after two snapshots.
+void Expect_Plottable(GcDbObjectId id, bool expected, const char* snapshot, std::size_t number) {
+  GcDbEntity* entity = nullptr;
+  ASSERT_EQ(gcdbOpenObject(entity, id, GcDb::kForRead), Gcad::eOk) << snapshot << ", case " << number;
+  EXPECT_EQ(Is_Entity_Plottable(entity), expected) << snapshot << ", case " << number;
+  entity->close();
+}
+
 TEST(Title_Text_Helpers, PlottableByVisibilityAndTheHiddenLayersOfTheSnapshot) {
   test_support::Host_Session host;
   gcDocManagerPtr()->curDocument()->Set_Database(std::make_shared<GcDbDatabase>(true));
@@ -107,33 +119,64 @@
   int existed = 0;
   const GcDbObjectId frozen = G_Drawing_Helper.Find_Or_Add_Layer(L"frozen", existed);
   const GcDbObjectId off = G_Drawing_Helper.Find_Or_Add_Layer(L"off", existed);
+  const GcDbObjectId switched = G_Drawing_Helper.Find_Or_Add_Layer(L"switched", existed);
+  const GcDbObjectId frozen_later = G_Drawing_Helper.Find_Or_Add_Layer(L"frozen_later", existed);
+  const GcDbObjectId off_later = G_Drawing_Helper.Find_Or_Add_Layer(L"off_later", existed);
   const GcDbObjectId shown = G_Drawing_Helper.Find_Or_Add_Layer(L"shown", existed);
   G_Drawing_Helper.Set_Layer_Flag(frozen, Layer_State::Frozen, true);
   G_Drawing_Helper.Set_Layer_Flag(off, Layer_State::Off, true);
-  // The snapshot must come after both flags are set: it is what makes the frozen and the off layer
-  // count as hidden below.
+  G_Drawing_Helper.Set_Layer_Flag(switched, Layer_State::Frozen, true);
+  // The first snapshot must come after these flags are set: it is what makes the frozen, the off and
+  // the switched layer count as hidden in the first round below.
   G_Drawing_Helper.Snapshot_Hidden_Layers();
 
   struct Case {
     GcDbObjectId layer;
     bool visible;
-    bool plottable;
+    bool plottable;        // by the first snapshot
+    bool plottable_after;  // by the second one
   };
-  const Case cases[] = {{shown, true, true}, {shown, false, false}, {frozen, true, false}, {off, true, false}};
-  // Only the snapshot counts: a layer turned on since stays hidden for the readers.
+  const Case cases[] = {
+      {shown, true, true, true},
+      {shown, false, false, false},
+      {frozen, true, false, true},  // thawed between the snapshots
+      {off, true, false, true},     // turned on between the snapshots
+      {switched, true, false, false},  // frozen at the first snapshot, off at the second
+      {frozen_later, true, true, false},
+      {off_later, true, true, false},
+      {frozen, false, false, false},  // the layer is thawed, but the text itself is invisible
+  };
+  // Only the snapshot counts: a layer turned on since stays hidden for the readers until the next one.
   G_Drawing_Helper.Set_Layer_Flag(off, Layer_State::Off, false);
+  std::vector<GcDbObjectId> ids;  // the texts, in the order of the cases
   for (const Case& c : cases) {
     auto* text = new GcDbText();
     (void)text->setTextString(L"x");
     // Visibility is set before the append, while the new text is still held directly through its
     // pointer.
     if (!c.visible) (void)text->setVisibility(GcDb::kInvisible);
-    const GcDbObjectId id = G_Drawing_Helper.Append_Entity(text, kKeep_Colour, true, c.layer);
-    GcDbEntity* entity = nullptr;
-    ASSERT_EQ(gcdbOpenObject(entity, id, GcDb::kForRead), Gcad::eOk);
-    EXPECT_EQ(Is_Entity_Plottable(entity), c.plottable) << "case " << &c - cases;
-    entity->close();
+    ids.push_back(G_Drawing_Helper.Append_Entity(text, kKeep_Colour, true, c.layer));
   }
+  // The other layers change once the texts are on them. The first round must not notice it.
+  G_Drawing_Helper.Set_Layer_Flag(frozen, Layer_State::Frozen, false);
+  G_Drawing_Helper.Set_Layer_Flag(switched, Layer_State::Frozen, false);
+  G_Drawing_Helper.Set_Layer_Flag(switched, Layer_State::Off, true);
+  G_Drawing_Helper.Set_Layer_Flag(frozen_later, Layer_State::Frozen, true);
+  G_Drawing_Helper.Set_Layer_Flag(off_later, Layer_State::Off, true);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    Expect_Plottable(ids[i], cases[i].plottable, "first snapshot", i);
+  // The second snapshot takes the place of the first, so the same texts now follow the changed layers.
+  G_Drawing_Helper.Snapshot_Hidden_Layers();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    Expect_Plottable(ids[i], cases[i].plottable_after, "second snapshot", i);
+
+  // A text's own visibility waits for no snapshot: the invisible text on the shown layer, case 1,
+  // counts as soon as it is made visible.
+  GcDbEntity* unhidden = nullptr;
+  ASSERT_EQ(gcdbOpenObject(unhidden, ids[1], GcDb::kForWrite), Gcad::eOk);
+  (void)unhidden->setVisibility(GcDb::kVisible);
+  EXPECT_TRUE(Is_Entity_Plottable(unhidden));
+  unhidden->close();
   EXPECT_FALSE(Is_Entity_Plottable(nullptr));
   (void)gcDocManagerPtr()->unlockDocument(gcDocManagerPtr()->curDocument());
 }
